The checks for the browser path picker cover which folder it opens at, but not which files it then offers, although the picker treats ".exe" differently in the two places. For opening, ".exe" counts anywhere in the stored path. In the file list it counts only at the end of a name, and a file the user may execute is offered without it. Please cover the file list rule, including letter case and the execute permission. Please also add opening cases for ".exe" inside names, a missing dot, and an existing file that is not executable.

The opening comment describes these tests as the opening rule of the picker, that is, which folder a stored BrowserPath opens at. The picker has a second rule with the same subject, isProgramFile. It decides whether a file is offered: the user may execute it, or its name ends in ".exe" in any letter case. Nothing in the scope stated by that comment covers this second rule, so an operator could land in the right folder and still miss the browser there without a check in this place noticing.

The two rules are easy to confuse because both mention ".exe" but test for it differently. browserFolderFromPath asks whether the path holds ".exe" anywhere, while isProgramFile asks whether the name ends in it. Someone who tidies the code could reasonably move both onto one shared test, and one of them would then change its meaning. I want rows on both sides that use the same kind of name and expect different outcomes, so that such a merge fails visibly.

The clearest example is a file called fox.exe.old. As the stored path "/home/ann/apps/fox.exe.old" it holds ".exe", and its last "/" stands at position 15, so the opening rule gives "/home/ann/apps". As a plain file without execute permission, the same name must not be offered, because it does not end in ".exe". The present rows contain neither input. With the new rows, the first expects the folder and the second expects false.

On the opening side, ExeInAFolderName already shows that ".exe" in a folder name counts, but only in lower case. I add the same shape with "/home/ann/MY.EXE.D/run", which expects "/home/ann/MY.EXE.D", because the rule ignores letter case wherever the text stands. The opposite boundary is the dot: "/home/ann/apps/foxexe" has the letters but no ".exe", so the path has to come back whole. A search for the bare letters would wrongly return "/home/ann/apps".

pickerStartFolder deserves the same attention, because it adds the check of what exists on disk. The present fixture creates browsers/firefox as an executable file, and NoExeExistingProgram expects the picker to open beside it. That leaves open whether the fallback depends on the execute permission. The documented condition is only that the file exists, so a file named readme without that permission must also lead to "{tmp}/browsers". This is another useful contrast with the file list, where the permission does matter.

A folder named my.exe.d gives two more cases. For "{tmp}/my.exe.d/run" the rule takes "{tmp}/my.exe.d", which exists, so the picker opens there even though no file called run is present. For "{tmp}/my.exe.d" itself the result is less obvious: the path holds ".exe", so the rule takes the text before the last "/", which is "{tmp}". NoExeButAFolder expects an ordinary folder to open as itself, so I put a short comment on the new row to explain why this one opens a level higher. It follows from the order in which the picker tries its folders, with the rule's folder first.

For the file list I prefer a third parameterised suite over extra columns in StartRow. A start row maps a path to a folder, whereas this rule needs a file name, a permission and a yes or no answer. Testing isProgramFile directly also avoids building the dialog, and a failing row then points at the rule and not at the list widget. The suite follows the existing pattern of a row struct, a fixture with a temporary folder, and named rows. Each test creates its own file through test::makeFile, whose second argument already controls the execute permission.

The rows need to separate the two conditions. An executable named firefox is offered through the permission alone, and fox.exe, FOX.EXE and Fox.Exe without permission are offered through the name alone. A row with both conditions true guards against an exclusive choice between them. readme.txt, foxexe and fox.exe.old, all without permission, must be refused. I leave directories out, since the rule is stated for files and I would be guessing at the answer.

test::makeFile uses fatal assertions internally, but those only leave the helper, so a file that could not be created would be followed by a misleading result from isProgramFile. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Two small things follow from the wider scope: the opening comment has to mention the offered files, and QFileInfo should be included by name because the tests now construct one. The picker itself stays as it is, because the new expectations come from its documented rules.

@@ -1,7 +1,9 @@
-// The opening rule of the browser path picker: which folder a stored BrowserPath opens at.
+// The rules of the browser path picker: which folder a stored BrowserPath opens at, and which
+// files it offers.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "dialog_test_util.h"
@@ -35,6 +37,10 @@
         FolderRow{"ShortPath", "/a/b.exe", "/a/b.exe"},
         FolderRow{"NoExe", "/usr/bin/firefox", "/usr/bin/firefox"}, FolderRow{"EmptyPath", "", ""},
         FolderRow{"ExeInAFolderName", "/home/ann/my.exe.d/run", "/home/ann/my.exe.d"},
+        FolderRow{"UpperCaseExeInAFolderName", "/home/ann/MY.EXE.D/run", "/home/ann/MY.EXE.D"},
+        // ".exe" counts anywhere in the path here; the file list wants it at the end of the name.
+        FolderRow{"ExeInsideTheProgramName", "/home/ann/apps/fox.exe.old", "/home/ann/apps"},
+        FolderRow{"ExeWithoutTheDot", "/home/ann/apps/foxexe", "/home/ann/apps/foxexe"},
         FolderRow{"TrailingSeparator", "/home/ann/x.exe/", "/home/ann/x.exe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -49,7 +55,9 @@
   void SetUp() override {
     ASSERT_TRUE(tmp_.isValid());
     ASSERT_TRUE(QDir().mkpath(root() + "/app"));
+    ASSERT_TRUE(QDir().mkpath(root() + "/my.exe.d"));
     test::makeFile(root() + "/browsers/firefox", test::kExecutable);
+    test::makeFile(root() + "/browsers/readme", false);
   }
   QString root() const { return QDir(tmp_.path()).canonicalPath(); }
   QString expand(QString text) const { return text.replace("{tmp}", root()); }
@@ -69,6 +77,11 @@
                       StartRow{"NoExeButAFolder", "{tmp}/browsers", "{tmp}/browsers"},
                       // Linux browsers carry no ".exe": the picker reopens beside the one chosen.
                       StartRow{"NoExeExistingProgram", "{tmp}/browsers/firefox", "{tmp}/browsers"},
+                      // The file only has to exist; the user need not be able to execute it.
+                      StartRow{"NoExePlainFile", "{tmp}/browsers/readme", "{tmp}/browsers"},
+                      StartRow{"ExeInAFolderName", "{tmp}/my.exe.d/run", "{tmp}/my.exe.d"},
+                      // The folder's own name holds ".exe", so the rule takes the one above it.
+                      StartRow{"ExeFolderItself", "{tmp}/my.exe.d", "{tmp}"},
                       StartRow{"NoExeNothingThere", "{tmp}/browsers/chromium", "{tmp}/app"},
                       StartRow{"EmptyPathOnFirstRun", "", "{tmp}/app"},
                       StartRow{"FolderNoLongerExists", "{tmp}/gone/fox.exe", "{tmp}/app"},
@@ -78,5 +91,38 @@
                       StartRow{"RelativePath", "browsers/fox.exe", "{tmp}/app"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OfferRow {
+  const char* name;
+  QString file;
+  bool executable;
+  bool offered;
+};
+
+class PickerOffersFile : public ::testing::TestWithParam<OfferRow> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(tmp_.isValid()); }
+
+  QTemporaryDir tmp_;
+};
+
+TEST_P(PickerOffersFile, WhenTheUserMayExecuteItOrItsNameEndsInExe) {
+  const QString path = tmp_.path() + "/" + GetParam().file;
+  ASSERT_NO_FATAL_FAILURE(test::makeFile(path, GetParam().executable));
+  EXPECT_EQ(isProgramFile(QFileInfo(path)), GetParam().offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PickerOffersFile,
+    ::testing::Values(OfferRow{"ExecutableWithoutExe", "firefox", true, true},
+                      OfferRow{"ExecutableExe", "fox.exe", true, true},
+                      // The name alone is enough, in any letter case.
+                      OfferRow{"PlainExe", "fox.exe", false, true},
+                      OfferRow{"PlainUpperCaseExe", "FOX.EXE", false, true},
+                      OfferRow{"PlainMixedCaseExe", "Fox.Exe", false, true},
+                      OfferRow{"PlainFile", "readme.txt", false, false},
+                      OfferRow{"PlainExeInsideTheName", "fox.exe.old", false, false},
+                      OfferRow{"PlainExeWithoutTheDot", "foxexe", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelpie
